In the simulated instrument, the facts about one sensor are spread out. A crystal's start frequency and its spot above the source sit in two separate lists that match only by position. The per-period physics step builds a list of active sensors and then searches it for every sensor, with the rate, noise and tooling arithmetic mixed into the same loop. Please simplify this, so that each crystal is described in one place and the step reads as a short account of what every sensor receives. Readings, noise sequence and the active sensor list must stay exactly as they are.

The simulator describes its crystals with two parallel arrays, StartFrequency and SpotFactor. The constructor reads the first with a zero-based index, and step reads the second with s - 1. Nothing ties the two together except position. Reordering one array, or adding a crystal to only one of them, still compiles and quietly gives a crystal the wrong spot or reads past the end of the shorter array.

The second awkward part is how step decides whether a sensor receives material. It calls activeSensors, which turns the bits of the film's SensorAvg value into a std::vector<int>. Then, while the shutter is open, it runs std::find over that vector for each sensor. So a bit set becomes a list, and the list is searched to recover the answer that one bit test would give. The vector is also built when the shutter is closed, although its content then has no effect on the loop.

The rest of the loop body mixes several concerns: the source rate, the random noise and the combined tooling factor, each with its own expression, before the call into SensorPhysics. None of it is wrong, but a reader has to untangle it to see the simple rule underneath. That rule is that an active sensor gets the target rate scaled by its spot, and any other sensor gets zero.

I start with the crystals. A small Crystal struct holds startFrequency and spotFactor, and one Crystals array has one row per crystal. The constructor then reads Crystals[s].startFrequency and step reads Crystals[s - 1].spotFactor. The twelve numbers keep their values and their order, so every sensor starts at the same frequency and sees the same share of the source as today.

For the active set, I move the interpretation of SensorAvg into a file-local function, sensorMask, which returns an unsigned mask with bit s - 1 standing for sensor s. activeSensors expands that mask into its list, and step tests the mask directly through sensorBit. Both therefore follow a single definition of which sensors a film names, including the fallback to sensor 1. Keeping these helpers in the anonymous namespace means that the class declaration does not have to change.

I considered leaving activeSensors as the only source and having step fill a vector of flags from it. That would remove the search but keep the detour through a list. I also considered replacing activeSensors with the mask altogether, but it is public and a test compares its result with expected lists, so its return type and content have to stay. The mask is the form in which the film already stores the information, so it is the natural thing to share.

The range check on SensorAvg deserves care. Today a value counts only if it is at least 0 and below 1024, and anything else, NaN included, is treated as naming no sensor. This check has to stay ahead of the conversion, because converting an out-of-range double to an integer is undefined. sensorMask keeps the same comparison and its comment. The cast goes to unsigned instead of long long, which is safe because every accepted value is below 1024, and both casts drop a fraction in the same way.

Take a film whose SensorAvg is 5 on an instrument with six sensors, with the shutter open and a target rate of 2.5. At present, activeSensors returns sensors 1 and 3, and std::find succeeds for those two only. Sensor 3 gets 2.5 times 1.04, which is 2.6, and sensor 2 gets 0. Under the new code the mask is 5, the bit tests succeed for sensors 1 and 3, and the same multiplication gives 2.6 and 0 again.

A value of 64 shows the fallback. It names only a seventh sensor, so with six sensors the present loop adds nothing and the empty list receives sensor 1. In the new code, 64 combined with the mask 63 of existing sensors gives 0, and sensorMask returns the bit of sensor 1 instead. activeSensors then walks upward while sensorBit(s) is not above the mask, so it returns sensor 1 alone. That loop bound needs no second look at the sensor count, and it also keeps the fallback entry whatever that count is.

The noise is the easiest place to change results by accident. Each depositing sensor with a positive source makes a fresh std::normal_distribution and draws from m_random, in ascending sensor order. A normal distribution may keep a spare value between calls, so one long-lived object could consume the generator differently and alter every later reading for a given seed. measurementNoise therefore still makes a new distribution per call, with a deviation of NoiseShare times the source, and it leaves the generator untouched when the source is not above 0. For the sensor at 2.6 the deviation remains 0.078.

The tooling expression moves into toolFactor with its operations in the same order: the sensor's tooling divided by 100, times the film's tooling, divided by 100. Regrouping it would look harmless, but it could shift the last bits of a double, and the thickness accumulates over many periods. The measurement arguments passed to SensorPhysics::step keep their order. Only one of them touches the random generator, so the unspecified evaluation order of arguments does not matter here.

Tests should pin down the equivalence from both sides. For activeSensors, the useful cases are 5, 0, 64, 1023, 1024, a negative value and NaN, checked against lists written out by hand for six sensors. For the physics, a fixed seed and a driven clock should give the same rates, thicknesses and frequencies as before, with the shutter closed and with it open on a film that names only some sensors. The remote commands that report the average rate and thickness run advance first, so they depend on the same sequence, and they need no change of their own.

@@ -10,9 +10,18 @@
 namespace {
 
 // Each crystal starts a little below 6 MHz and sits at its own spot above the source.
-constexpr double StartFrequency[] = {5987654.3, 5991210.8, 5979882.1,
-                                     5995034.6, 5983417.9, 5989760.2};
-constexpr double SpotFactor[] = {1.00, 0.97, 1.04, 0.99, 1.02, 0.96};
+struct Crystal {
+    double startFrequency; // Hz
+    double spotFactor;     // share of the target rate that arrives at its spot
+};
+constexpr Crystal Crystals[] = {
+    {5987654.3, 1.00},
+    {5991210.8, 0.97},
+    {5979882.1, 1.04},
+    {5995034.6, 0.99},
+    {5983417.9, 1.02},
+    {5989760.2, 0.96},
+};
 constexpr double NoiseShare = 0.03;
 // A long pause between commands is not replayed period by period beyond this.
 constexpr int MaxStepsPerAdvance = 200000;
@@ -24,12 +33,38 @@
     return films;
 }
 
+// The bit that stands for a sensor (counted from 1) in a film's SensorAvg value.
+constexpr unsigned sensorBit(int sensor) {
+    return 1u << (sensor - 1);
+}
+
+// The bits of the film's sensors that exist among the first `sensors`; sensor 1 when it names
+// none.
+unsigned sensorMask(const SimFilm& film, int sensors) {
+    // Only the low bits name sensors; a value outside that range (or not a number at all)
+    // names none, and must not reach a conversion it does not fit.
+    const double value = film.values[SimFilm::SensorAvg];
+    const unsigned named = value >= 0 && value < 1024 ? static_cast<unsigned>(value) : 0;
+    const unsigned present = named & ((1u << sensors) - 1);
+    return present != 0 ? present : sensorBit(1);
+}
+
+// Crystal to substrate, from the sensor's own tooling and the film's (1 = 100 %).
+double toolFactor(const SimParams& params, const SimFilm& film, int sensor) {
+    return params.tooling(sensor) / 100.0 * film.values[SimFilm::Tooling] / 100.0;
+}
+
+// Noise on a crystal that receives `source`; a shielded one draws no random number.
+double measurementNoise(double source, std::mt19937& random) {
+    return source > 0 ? std::normal_distribution<double>(0.0, NoiseShare * source)(random) : 0;
+}
+
 } // namespace
 
 SimInstrument::SimInstrument(SimConfig config, TimeSource now)
     : m_config(std::move(config)), m_now(std::move(now)), m_lastStep(m_now()),
       m_random(m_config.seed), m_films(defaultFilms(m_config.sensors)) {
-    for (int s = 0; s < m_config.sensors; ++s) m_sensors.emplace_back(StartFrequency[s]);
+    for (int s = 0; s < m_config.sensors; ++s) m_sensors.emplace_back(Crystals[s].startFrequency);
 }
 
 int SimInstrument::filmCount() const {
@@ -71,14 +106,10 @@
 }
 
 std::vector<int> SimInstrument::activeSensors() const {
-    // Only the low bits name sensors; a value outside that range (or not a number at all)
-    // names none, and must not reach a conversion it does not fit.
-    const double value = film(m_active).values[SimFilm::SensorAvg];
-    const long long bits = value >= 0 && value < 1024 ? static_cast<long long>(value) : 0;
+    const unsigned mask = sensorMask(film(m_active), m_config.sensors);
     std::vector<int> out;
-    for (int s = 1; s <= m_config.sensors; ++s)
-        if (bits & (1LL << (s - 1))) out.push_back(s);
-    if (out.empty()) out.push_back(1);
+    for (int s = 1; sensorBit(s) <= mask; ++s)
+        if (mask & sensorBit(s)) out.push_back(s);
     return out;
 }
 
@@ -109,15 +140,15 @@
 
 void SimInstrument::step(double dt) {
     const SimFilm& f = film(m_active);
-    const std::vector<int> set = activeSensors();
+    // A closed shutter shields every crystal.
+    const unsigned depositing = m_shutterOpen ? sensorMask(f, m_config.sensors) : 0;
     for (int s = 1; s <= m_config.sensors; ++s) {
-        const bool depositing = m_shutterOpen && std::find(set.begin(), set.end(), s) != set.end();
-        const double source = depositing ? m_config.targetRate * SpotFactor[s - 1] : 0.0;
-        const double noise =
-            source > 0 ? std::normal_distribution<double>(0.0, NoiseShare * source)(m_random) : 0;
-        const double toolFactor = m_params.tooling(s) / 100.0 * f.values[SimFilm::Tooling] / 100.0;
-        m_sensors[size_t(s - 1)].step(dt, source, toolFactor, f.values[SimFilm::Density],
-                                      m_params.values[SimParams::Filter], noise);
+        const double spotRate = m_config.targetRate * Crystals[s - 1].spotFactor;
+        const double source = (depositing & sensorBit(s)) ? spotRate : 0.0;
+        m_sensors[size_t(s - 1)].step(dt, source, toolFactor(m_params, f, s),
+                                      f.values[SimFilm::Density],
+                                      m_params.values[SimParams::Filter],
+                                      measurementNoise(source, m_random));
     }
     // The final thickness ends the layer; a film without one deposits until told to stop.
     const double end = f.values[SimFilm::EndThick];
